When `decomposition_blob_append` refuses a value whose length does not fit in 32 bits, it returns false, but by then it has already appended the leading lengths, the timestamp, the signature and any earlier values to `out`. An allocation failure partway through leaves the same kind of torn record. A caller that collects several blobs in one string then has garbage after its good data and no mark of where it starts. A failed call should leave `out` exactly as it was. Successful calls must keep producing the same bytes, since stored or transmitted blobs may depend on the layout.

`decomposition_blob_append` checks its lengths in two stages. The sizes of the timestamp and the signature and the number of values are compared with `kMax` before anything is written. The size of each value is compared only inside the loop, just before that value is appended. By the time the loop runs, `out` already holds three `u32` lengths, the timestamp and the signature, so a false from inside the loop comes with a partial record behind it.

A small input shows the effect. Take the timestamp "17", a signature of 15 bytes, and two values, where the first is "on.C" and the second claims a length of 0x100000000. The present code appends 12 bytes of lengths, 2 bytes of timestamp, 15 bytes of signature, then 4 + 4 bytes for "on.C", and only then returns false. That leaves 37 stray bytes in `out`. If the timestamp itself were too long, the same function would return false with `out` untouched, so the return value alone does not tell a caller what state the string is in.

Exceptions have the same problem. Every `append`, including the one inside `put_u32`, may have to grow the string, and any of them can throw after earlier ones have succeeded. Moving only the value check forward would fix the false return but still leave a torn record after an allocation failure. I want one point at which the call can fail, placed before the first byte of the record is written.

The cheapest repair would be to remember `out.size()` on entry and shrink back to it on the false path. That covers the refusal but not the exceptions, unless I also wrap the body in a `try` block or add a guard object. Another option is to pack into a local string and append that at the end, which is safe in both respects but copies the whole record a second time. Measuring first avoids both drawbacks: once the total is known, the string can grow once and the bytes can go straight to their final place.

So I split the work into measuring and writing. `measure_blob` makes all the length checks and adds up the size: three prefixes, the timestamp, the signature, and a prefix plus the bytes for each value. If it returns false, the function returns false before touching `out`. Otherwise a single `out.append(size, '\0')` makes the room, and `put_u32` and a small `put_bytes` fill it through a pointer that each call moves forward. Neither of those allocates, so nothing after the append can fail.

Writing through a raw pointer makes the sum matter more than it does today. If it wrapped around, the string would grow too little and the writes would run past its end. Views may overlap, so on a platform with a 32-bit `size_t` the sum can exceed the type even though each single length is acceptable. `add_capped` therefore stops at the largest `size_t` instead of wrapping. `std::string::append` throws `std::length_error` for a count that large and leaves the string alone, which is also the exception type that an oversized string raises under the present appends. I need `<limits>` for that bound.

I use `append` with a count rather than `reserve` followed by many appends. Some standard libraries take `reserve` almost literally, so a caller that packs many records into one string could trigger a reallocation for each record. `append` usually keeps the geometric growth that the present code relies on. The price is that the new bytes are zeroed before they are overwritten, and that the values are walked twice. Both costs are linear and probably small next to the repeated growth checks they replace.

The layout has to stay byte for byte the same. With the timestamp "17", the same 15-byte signature and the values "on.C" and "5", the present code appends 12 + 2 + 15 + 8 + 5 = 42 bytes, beginning with 00 00 00 02, 00 00 00 0F, 00 00 00 02. The new code measures 42, grows the string by 42 and writes the same fields in the same order with the same big-endian `put_u32`. With no values at all, the record is just the three lengths, the timestamp and the signature, and the loop does nothing.

An empty view needs a little care, because its data pointer may be null. `string_view::copy` accepts a count of zero, so `put_bytes` needs no special case and simply returns the position it was given. As before, the views should not point into `out`, since growing the string can move its buffer; that restriction exists already and is no tighter now.

A test should start with a nonempty `out`, such as "head", and pack the 42-byte example, checking both the kept prefix and the exact bytes after it. A second test should pass a good value followed by an oversized one and expect false with `out` still equal to "head". The oversized view can claim 0x100000000 bytes on a 64-bit build without backing memory, because the length is checked before any of its bytes are read. The file's opening comment should also state the new guarantee, since callers can now depend on it.

@@ -2,22 +2,50 @@
  * Turns a raw text fact into a signature, with the timestamp and each reading's middle and value
  * cut out as slots, and collects views of what was cut. decompose_raw_input fills a
  * DecomposedInput whose views point into the input text. decomposition_blob_append then packs the
- * timestamp, the signature and the values, in that order, behind 32-bit length prefixes.
+ * timestamp, the signature and the values, in that order, behind 32-bit length prefixes. A blob
+ * that cannot be written whole is not written at all: the output keeps just the bytes it had.
  */
 #include "service/decompose.hpp"
 
 #include <cstdint>
+#include <limits>
 
 namespace bc::service {
 namespace {
 
 constexpr char kSlots[] = {'>', '\x01', ':', '\x01', '|'};
 
-// Big-endian: 0x01020304 is appended as the bytes 01 02 03 04.
-void put_u32(std::string& out, uint32_t v) {
+// Each length in a blob is written as a u32, so each must fit in 32 bits.
+constexpr size_t kMax = 0xFFFFFFFFu;
+constexpr size_t kPrefixSize = 4;
+
+// The put functions write at `at`, where the caller has made room, and return the position after
+// the bytes written.
+char* put_bytes(char* at, std::string_view bytes) { return at + bytes.copy(at, bytes.size()); }
+
+// Big-endian: 0x01020304 is written as the bytes 01 02 03 04.
+char* put_u32(char* at, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
-  out.append(b, 4);
+  return put_bytes(at, std::string_view(b, 4));
+}
+
+// a + b, or the largest size_t when the sum does not fit.
+size_t add_capped(size_t a, size_t b) {
+  constexpr size_t kTop = std::numeric_limits<size_t>::max();
+  return b > kTop - a ? kTop : a + b;
+}
+
+// Sets `size` to the number of bytes the blob takes; false when a length does not fit its prefix.
+bool measure_blob(std::string_view timestamp, std::string_view signature,
+                  std::span<const std::string_view> values, size_t& size) {
+  if (timestamp.size() > kMax || signature.size() > kMax || values.size() > kMax) return false;
+  size = add_capped(add_capped(3 * kPrefixSize, timestamp.size()), signature.size());
+  for (std::string_view v : values) {
+    if (v.size() > kMax) return false;
+    size = add_capped(add_capped(size, kPrefixSize), v.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,19 +97,21 @@
 
 bool decomposition_blob_append(std::string& out, std::string_view timestamp, std::string_view signature,
                                std::span<const std::string_view> values) {
-  constexpr size_t kMax = 0xFFFFFFFFu;
-  // Each length is written as a u32, so each must fit in 32 bits; value lengths are checked one by
-  // one in the loop below.
-  if (timestamp.size() > kMax || signature.size() > kMax || values.size() > kMax) return false;
-  put_u32(out, static_cast<uint32_t>(timestamp.size()));
-  put_u32(out, static_cast<uint32_t>(signature.size()));
-  put_u32(out, static_cast<uint32_t>(values.size()));
-  out.append(timestamp);
-  out.append(signature);
+  size_t size = 0;
+  if (!measure_blob(timestamp, signature, values, size)) return false;
+  // Growing the string is the only step that can throw, and it leaves `out` as it was if it does.
+  // A capped size is past max_size(), so it throws here too.
+  const size_t start = out.size();
+  out.append(size, '\0');
+  char* at = out.data() + start;
+  at = put_u32(at, static_cast<uint32_t>(timestamp.size()));
+  at = put_u32(at, static_cast<uint32_t>(signature.size()));
+  at = put_u32(at, static_cast<uint32_t>(values.size()));
+  at = put_bytes(at, timestamp);
+  at = put_bytes(at, signature);
   for (std::string_view v : values) {
-    if (v.size() > kMax) return false;
-    put_u32(out, static_cast<uint32_t>(v.size()));
-    out.append(v);
+    at = put_u32(at, static_cast<uint32_t>(v.size()));
+    at = put_bytes(at, v);
   }
   return true;
 }
